The PDF document tests spend much of their work starting pdftotext, and some of those starts bring back nothing new. The single-report test reads the words of the same file twice. The tests for several reports and for a long report read the file once more only to compare lines whose words and positions another read already gives. Please have these three tests start pdftotext fewer times per document. Everything they verify about page count, report text and spacing must stay at least as strict, and a misplaced report should still be reported with its page or line.

The expensive step in these tests is starting pdftotext, because every read in pdf_testo goes through a new process. parole runs it with -bbox, righeSemplici runs it with -layout, and pagine with an explicit column width runs it with -fixed. The one-argument form of pagine is the costly one: it calls parole first, only to measure the character width, and then runs the -fixed read. One innocent-looking call is therefore two processes, and the word list it obtains is thrown away.

In the single-report test this leads to plain repetition. pagine(path) reads the words internally, and near the end the test calls parole(path) on the same unchanged file to check positions. With the -layout read between them, which the heading and footer checks need, each data row costs four processes, two of them identical. If I read the words once at the start, take colonna from them and pass it to the two-argument pagine, each row costs three. The width is the same number as before, since the one-argument form computes it from the same words with the same function.

The other two tests have no identical reads, but they do have one more read than they need. The several-reports test uses the -fixed lines for a page count and for posizioneReport, and the long-report test uses them only for posizioneReport on the last page. Both go through the one-argument pagine, so the words are read anyway. verificaPosizioni answers the same question from those words: it finds the first word of the report on a page, then requires each following word to be the expected one, at the expected row and column. Each of these tests can then drop from three processes to two.

That swap is only acceptable if it loosens nothing, so I compare the two checks. posizioneReport compares whole lines with their spaces, but it removes the empty lines from both sides first. verificaPosizioni walks the words in sequence, so an extra, missing or changed word stops it, and a wrong number of spaces moves a word by at least a full column when the tolerance is a quarter of one. It also counts the empty lines as rows. For example, if the blank seventh line of a report disappeared on page 2, posizioneReport would still find the remaining lines and pass, while verificaPosizioni would find the eighth line one row too high and return a message.

The page count in the several-reports test needs care, because pagine.size() goes away with the -fixed read. The words carry a 1-based page number, so the page of the last word must be 3. I check that the list is not empty before calling last(), since a failed pdftotext run yields no words. The count from righeSemplici stays as well, so two separate reads still agree on three pages.

One width serves every page, because dipingi chooses a single font size for the whole document. In the long report the first rule of underscores probably appears only on the last page, since the lines before it are numbered "riga" lines. That is no problem, because colonna searches the words of all pages. The page number passed there is the size of the list from righeSemplici, converted to int as verificaPosizioni expects.

I considered measuring the width once for the whole program and sharing it between tests. That would save more processes, but the document may choose a smaller font for a wide line, so a shared width would rest on an assumption the tests exist to check. I also considered running the reads in parallel, but threads in a test file are a poor price when simply asking for less gives a clear saving.

The failure messages improve a little too. Where the several-reports test prints "page 2" today, it will print the page followed by the line and word out of place. The long-report test, which has only a bare QVERIFY for its last page, will print that text as well. No new test is needed, since the existing checks on the same documents pin the behaviour.

@@ -106,7 +106,11 @@
         // list holding it.
         const QString path = scrivi(dir, {{testo, intestazione}});
 
-        const QList<QStringList> pagine = pdf_testo::pagine(path);
+        // Every read of the PDF starts pdftotext again, so the words are read once, here: they give
+        // the column width for the lines of the page and, further down, the position of each word.
+        const auto parole = pdf_testo::parole(path);
+        const double colonna = pdf_testo::colonna(parole);
+        const QList<QStringList> pagine = pdf_testo::pagine(path, colonna);
         // The whole report has to fit one page even when the five heading lines stand above it.
         QCOMPARE(pagine.size(), 1);
         const QStringList &pagina = pagine.first();
@@ -144,12 +148,11 @@
         // page of another size can be hiding in the file.
         QCOMPARE(bytes.count("/MediaBox [0 0 595.000000 842.000000]"), 1);
         QCOMPARE(bytes.count("/MediaBox"), 1);
-        // Every word at its row and column, the empty lines included.
-        const auto parole = pdf_testo::parole(path);
-        // The column value is taken from the words of this same PDF, not from a constant, so the
-        // check follows the font size the document chose. An empty answer means that nothing is
-        // out of place; otherwise the text is shown as the failure message.
-        const QString fuoriPosto = pdf_testo::verificaPosizioni(parole, 1, testo, pdf_testo::colonna(parole));
+        // Every word at its row and column, the empty lines included. The column width was taken
+        // from the words of this same PDF, not from a constant, so the check follows the font size
+        // the document chose. An empty answer means that nothing is out of place; otherwise the
+        // text is shown as the failure message.
+        const QString fuoriPosto = pdf_testo::verificaPosizioni(parole, 1, testo, colonna);
         QVERIFY2(fuoriPosto.isEmpty(), qPrintable(fuoriPosto));
     }
 
@@ -181,13 +184,19 @@
         const QList<Report> reports{
             {testoRisparmio(), kAurora}, {testoSchermo(Screen::Orizzontale), std::nullopt}, {testoRisparmio(), nord}};
         const QString path = scrivi(dir, reports);
-        const QList<QStringList> pagine = pdf_testo::pagine(path);
+        // The words and their boxes show the text and the spacing of every report, so the pages
+        // need no further read in fixed columns. One width serves all the pages, because the
+        // document has a single font size for its reports.
+        const auto parole = pdf_testo::parole(path);
+        const double colonna = pdf_testo::colonna(parole);
         const QList<QStringList> semplici = pdf_testo::righeSemplici(path);
-        QCOMPARE(pagine.size(), 3);
+        // A PDF that could not be read gives no words, and last() needs at least one.
+        QVERIFY(!parole.isEmpty());
+        QCOMPARE(parole.last().pagina, 3);
         QCOMPARE(semplici.size(), 3);
         for (int n = 0; n < 3; ++n) {
-            QVERIFY2(pdf_testo::posizioneReport(pagine[n], pdf_testo::righeReport(reports[n].testo)) >= 0,
-                     qPrintable(QStringLiteral("page %1").arg(n + 1)));
+            const QString fuoriPosto = pdf_testo::verificaPosizioni(parole, n + 1, reports[n].testo, colonna);
+            QVERIFY2(fuoriPosto.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(n + 1).arg(fuoriPosto)));
             // The total counts the pages of the whole document, not of one report: n = 1 expects "
             // Pagina 2 di 3".
             QCOMPARE(semplici[n].last(), kPie + QStringLiteral(" Pagina %1 di 3").arg(n + 1));
@@ -230,8 +239,12 @@
             QCOMPARE(pagine[n].last(), kPie + QStringLiteral(" Pagina %1 di %2").arg(n + 1).arg(pagine.size()));
         }
         QCOMPARE(lette, attese);
-        QVERIFY(pdf_testo::posizioneReport(pdf_testo::pagine(path).last(), pdf_testo::righeReport(testoRisparmio()))
-                >= 0);
+        // The short report stands whole on the last page. One read of the words is enough: it gives
+        // the column width and the place of every word.
+        const auto parole = pdf_testo::parole(path);
+        const QString fuoriPosto = pdf_testo::verificaPosizioni(parole, int(pagine.size()), testoRisparmio(),
+                                                                pdf_testo::colonna(parole));
+        QVERIFY2(fuoriPosto.isEmpty(), qPrintable(fuoriPosto));
     }
 
     // A line wider than the page is never cut nor wrapped: the font of the document gets smaller.
